The positions that `place` writes do not always match what `LensDistortionKernels` promises. The header says that positions are written up to the end of the last block of `lensColumnBlock` columns, but with narrower vectors the writing stops earlier, so a row whose width is not a multiple of 8 gets a different tail on different instruction sets. Positions can also come out 1/256 pixel too low when `xStep` or `yStep` is not a power of two. Both should hold as documented on every instruction set. Results for steps that are powers of two must stay as they are.

The header gives `place` a precise contract: it writes the positions of `columns` columns and of those up to the end of a block, in 1/256 pixel, and it is exact within stated limits. The kernel tables add that every set gives the same bytes. I find two points where the present code falls short of this, and both concern the values that end up in `x` and `y`.

The first is the end of a row. `place` passes `columns` unchanged to `placeBlocks`, whose loop runs while `i < columns` and advances by `laneCount<Doubles>`. It therefore stops at the next multiple of the vector's lane count, not at the next multiple of `lensColumnBlock`, which is 8. The `static_assert` only ensures that a block is divisible by the lane count; it does not make the loop finish the block.

With `columns` equal to 10, a set with 2 doubles per vector writes 10 positions, one with 4 writes 12, and one with 8 writes 16. Only the last fills the block as the header says. With `columns` equal to 5, the counts are 6, 8 and 8. Any code that goes on to process positions in blocks would read leftovers in the remaining entries, and what it reads would depend on the processor. Rounding the count up to whole blocks first makes these 16 for 10 columns and 8 for 5 columns, for all three widths.

The second point is the division by the steps. `xPositions` is computed as `1 / (256 * frame.xStep)`, and the final position is the truncated product with it. When the divisor is a power of two this reciprocal is exact. Otherwise it is rounded, and if it is rounded down, a product that should be a whole number can end just below it, so that truncation loses a full unit. The header already has `lensReciprocal` for exactly this purpose, and `perRadius` and `perNorm` are documented as being made with it, so the steps are the exception.

A step of 49 shows this. The divisor is then 12544, and an `xPlace` of 12544 inside the picture should give position 1. In double precision, 12544 times the rounded `1 / 12544` is 0.9999999999999999, which truncates to 0. With `lensReciprocal(256 * frame.xStep)` the product is slightly above 1 and truncates to 1. For a step of 1 and an `xPlace` of 300, the quotient is about 1.17 and both forms give 1. Steps that large are probably rare in practice, but the header only calls these fields whole numbers and does not restrict them to powers of two.

For the tail, I prefer to round the count once in `place`, before the `switch`, instead of changing the loop in `placeBlocks`. `place` is the function behind the table, so the promise is kept where it is made, and the three instantiations receive a count that fits the name `placeBlocks`. The loop itself can stay as it is, because the `static_assert` guarantees that vectors of any supported width end exactly at the end of a block. Changing the header to promise less would be the alternative, but then the output would still differ between sets.

Writing further is safe for memory. The header says that kernels read and write columns in blocks of this size, and the 8-lane loop already touches everything up to the end of the block, so callers have to provide that much room in the offsets and in both outputs. What a caller can notice is that the baseline and the 4-lane set now overwrite entries that they used to leave alone. Rounding leaves 0 columns at 0 and leaves exact multiples of 8 unchanged, and I want both cases pinned at compile time next to the calculation, together with 1 column.

For the steps, `lensReciprocal` requires divisor and dividend together to stay below 2^49. The documented frame limit keeps distances small enough that this should leave ample room for any sensible step. Its excess is smaller than the distance from any quotient to the next whole number, so results for powers of two do not change. The comparison with `-frame.xStep` also remains right: a slightly negative place still gives a quotient between -1 and 0, which truncates to 0.

A test should run every available set with widths such as 1, 5, 8 and 10, fill the outputs with a marker beforehand, and check that the entries through the end of the block are written and equal across sets. A second test should use a step of 49 in each direction with places that are multiples of 12544, and compare the positions with integer division. The comment at the top of the file should also state the rule for truncated divisions, because a plain reciprocal looks harmless and would be easy to reintroduce.

@@ -2,6 +2,9 @@
 // Fixed-point arithmetic in doubles: whole numbers below 2^53 and their products are exact there. Only the
 // product of the two distances can leave 32 bits. Every other term is bounded by the frame's size, since the
 // distances are at most what radius and norm were made of, and the lens's terms are 1.0 at most.
+//
+// Truncated divisions by what need not be a power of 2 are products with a lensReciprocal. One with a plain
+// reciprocal can end just short of a whole quotient, and truncation then makes it one less.
 #include "filters/lens/lens_distortion_kernels.h"
 
 #include "simd/doubles.h"
@@ -27,13 +30,24 @@
     All,
 };
 
+/// So many columns and those up to the end of the last block that has any of them.
+constexpr std::int32_t wholeBlocks(std::int32_t columns) {
+    return (columns + lensColumnBlock - 1) / lensColumnBlock * lensColumnBlock;
+}
+
+static_assert(wholeBlocks(0) == 0);
+static_assert(wholeBlocks(1) == lensColumnBlock);
+static_assert(wholeBlocks(lensColumnBlock) == lensColumnBlock);
+
+/// `columns` are whole blocks, which vectors of every width fill exactly.
 template <Terms terms>
 void placeBlocks(const LensFrame& frame, const LensColumns& offsets, const LensOffset& row, std::int32_t* x,
                  std::int32_t* y, std::int32_t columns) {
     static_assert(lensColumnBlock % laneCount<Doubles> == 0);
     constexpr double fraction = 1.0 / 65536;
-    const double xPositions = 1 / (256 * frame.xStep);
-    const double yPositions = 1 / (256 * frame.yStep);
+    // From 16.16 to 1/256 pixel, and by the steps.
+    const double xPositions = lensReciprocal(256 * frame.xStep);
+    const double yPositions = lensReciprocal(256 * frame.yStep);
     const Doubles outside = broadcast<Doubles>(-1);
     for (std::int32_t i = 0; i < columns; i += laneCount<Doubles>) {
         const Doubles radius = trunc(sqrt(load<Doubles>(offsets.squared + i) + row.squared) * 65536);
@@ -74,10 +88,13 @@
 
 void place(const LensFrame& frame, const LensColumns& offsets, const LensOffset& row, std::int32_t* x,
            std::int32_t* y, std::int32_t columns) {
+    // Narrow vectors would otherwise stop before the end of a block, and sets would differ in what they
+    // write there.
+    const std::int32_t blockColumns = wholeBlocks(columns);
     switch (termsOf(frame)) {
-        case Terms::Bend: return placeBlocks<Terms::Bend>(frame, offsets, row, x, y, columns);
-        case Terms::Small: return placeBlocks<Terms::Small>(frame, offsets, row, x, y, columns);
-        case Terms::All: return placeBlocks<Terms::All>(frame, offsets, row, x, y, columns);
+        case Terms::Bend: return placeBlocks<Terms::Bend>(frame, offsets, row, x, y, blockColumns);
+        case Terms::Small: return placeBlocks<Terms::Small>(frame, offsets, row, x, y, blockColumns);
+        case Terms::All: return placeBlocks<Terms::All>(frame, offsets, row, x, y, blockColumns);
     }
 }
 
